The tests for reading the AcceptMetaInfo header try just one malformed raw string value, a single asterisk byte with no terminating zero. Please also cover an empty buffer, an asterisk that comes only after a zero byte, and two-byte values with no terminating zero. Each should return QVR_OK and leave the caller's flag alone, whether it starts false or true, because clients control this header.

ReadAcceptMetaInfo promises to set the flag only when the header text is exactly one asterisk, and to leave the flag as it was otherwise. A string value is a host buffer that should hold zero-terminated text, but nothing in IQVPropertySet makes a buffer keep to that. AsteriskWithoutItsZeroIsNotReadPastTheBuffer checks one such malformed value, the single byte '*'. That pins down the length check for a one-byte buffer, but says nothing about a buffer that is long enough and has the wrong bytes, or about one with no bytes at all.

The two-byte value {'*', 'x'} shows the gap. A reader that checked for at least two bytes and then looked only at the first would still refuse {'*'}, so the one-byte test would pass, yet it would wrongly accept {'*', 'x'}. With the new test, that value must return QVR_OK and leave accept at false when it starts false. The value {'*', '*'} does the same for a repeated asterisk without a terminator. The empty buffer matters for another reason: GetBuffer returns null when the size is 0, so the function must not look at the first byte before it knows that there is one.

The other two values concern where the text ends. In {0x00, '*', 0x00} the text is empty, and in {'x', 0x00, '*', 0x00} it is "x"; in both, the asterisk lies beyond the first zero and must not count. A reader that searched the whole buffer for an asterisk followed by a zero would get both wrong. MakeRequest does not suit the unterminated values, because it always appends a zero byte to the text. I therefore build each buffer with MakeBuffer, which copies the bytes as they are, and store it with SetString.

I run every value with the flag preset to false and then to true. With false alone, a function that cleared the flag on a malformed value would go unnoticed; with true, that mistake shows as accept turning false. The contract says the flag is left as it was, so the expected result is simply the preset. For the empty buffer, for example, accept ends as false in the first round and true in the second, with QVR_OK both times.

A table inside one TEST_F is enough here, since the cases differ only in their bytes and share one expected outcome. SCOPED_TRACE names the case and the preset, so a failure still points at the exact input. Each case gets its own property set and request, so no value carries over from the previous one, and the HostObjectTest fixture checks at the end that all of these host objects are gone. The table uses std::vector, so the file should include that header itself. The function needs no change: these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "refhost/buffer.h"
 #include "refhost/property_set.h"
@@ -73,6 +74,35 @@
     EXPECT_TRUE(accept);
 }
 
+TEST_F(MetaInfoFilterTest, MalformedBytesLeaveTheFlagAsItWas) {
+    // MakeRequest ends every value with a zero byte of its own, so these buffers are made from the
+    // raw bytes.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no bytes", {}},
+        {"asterisk after an empty text", {0x00, '*', 0x00}},
+        {"asterisk after another text", {'x', 0x00, '*', 0x00}},
+        {"asterisk and another byte, no zero", {'*', 'x'}},
+        {"two asterisks, no zero", {'*', '*'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<refhost::PropertySet> headers = refhost::PropertySet::Create();
+        Ref<refhost::Buffer> text = refhost::MakeBuffer(c.bytes);
+        ASSERT_EQ(headers->SetString("AcceptMetaInfo", text.get()), QVR_OK);
+        Ref<refhost::Request> request = refhost::Request::Create("file:///clip.flv", headers.get());
+        // Starting from true as well shows that a malformed value does not clear the flag either.
+        for (bool preset : {false, true}) {
+            SCOPED_TRACE(preset ? "preset true" : "preset false");
+            bool accept = preset;
+            EXPECT_EQ(ReadAcceptMetaInfo(request.get(), &accept), QVR_OK);
+            EXPECT_EQ(accept, preset);
+        }
+    }
+}
+
 TEST_F(MetaInfoFilterTest, AsteriskWithoutItsZeroIsNotReadPastTheBuffer) {
     Ref<refhost::PropertySet> headers = refhost::PropertySet::Create();
     const uint8_t bytes[] = {'*'};
